Several ring arc tests pass even when arc pixels are missing. For bands up to 3 pixels wide, the sector check requires no pixel at all, so an arc that draws nothing there goes unnoticed. The complement test counts differing pixels without asking where they lie, so a gap far from the arc's ends can pass. The clipping test compares against a picture too small for the largest arcs, and never checks that anything was drawn. Make these tests catch missing pixels in thin arcs, gaps away from the ends, and clipping comparisons that are blank throughout.

The weakness starts in `expectSector`. It computes `ri` as `r - w / 2 - 1` and `ro` as `ri + w`, and it wants a pixel set only when `d > ri + 1.5 && d < ro - 1.5`, with the angle also well inside the range. Those two bounds on `d` leave room only when `w` is greater than 3. For widths 1, 2 and 3 no distance satisfies both, so `wantSet` is false for every pixel.

Take radius 20 and width 2. Then `ri` is 18 and `ro` is 20, so the condition asks for `d` above 19.5 and below 18.5, which is impossible. With width 3, `ro` becomes 21 and both bounds are 19.5, which is still impossible with strict comparisons. Only at width 4, where `ri` is 17 and `ro` is 21, is there a strip from 18.5 to 19.5 that an arc has to fill.

`CoversItsSector` draws widths from 1 upwards, so some of its cases are of this kind. For them the sector check can only complain about pixels that should not be set. A thin arc with holes, or one that draws nothing while returning 1, satisfies it.

Lowering the 1.5 pixel allowance is the obvious remedy, but I don't want it. The allowance exists because a real-valued distance does not say exactly how the rounding of the circle treats a border pixel. For a band one pixel wide, any tolerance that is honest about rounding swallows the whole band. A distance formula is therefore the wrong reference for thin arcs.

The complement test already uses a better reference, namely the ring from `DrawCircleTPicture` with the same centre, radius and width. Away from its two cuts, an arc should have exactly the pixels of that ring. I add `expectRingUpToCuts`, which draws the ring, requires its pixels deep inside the angle range, and requires blank pixels deep outside it. This works for any width and leaves the sector check in place as an independent opinion.

The exact equality assumes that arcs and rings use the same circles. The complement test accepts at most `4 * w + 16` differing pixels over a whole ring, and a different rounding would probably exceed that on large thin rings. So I consider the assumption well supported, but running the tests still has to confirm it.

The next question is how far from a cut the comparison should start. The ends of the cuts are truncated points, and near the vertical axis a truncated row can move an end a long way sideways. On a circle of radius R, the row one below the top extends about the square root of 2R to each side. `cutReach` therefore allows 4 pixels, the figure the sector check uses for the angle, plus the square root of twice the outer radius. For radius 20 and width 2 that is about 10.3 pixels.

With those numbers and a range from 0 to pi, consider the pixel 19 above the centre. Its distance is 19 and it lies about 29.8 pixels along its circle from either end. Under the present condition its absence is acceptable, since 19 is not above 19.5. Under the new check it is well beyond 10.3, so if the ring has that pixel, the arc must have it too.

A wide reach could make the new check empty in its turn, especially on small circles. The helper therefore returns how many pixels it asked for. A new test, `ThinArcsHaveNoGaps`, runs widths 1 to 3 over three radii, starts on and off each octant border, and spans of pi and 1.5 pi. It also requires at least `r * w / 2` pixels to have been asked for. For radius 12 and a span of pi, about 19 pixels of arc length remain between the two reaches, so that demand is modest and still meaningful.

The complement test has a related gap. It adds up differing pixels and compares only the total, although its comment says the differences belong where the cut lines meet. At radius 44 and width 1 the allowance is 20, so a gap of 15 pixels halfway between the cuts passes if little else differs. I keep the total as it is and also fail on any differing pixel farther than `cutReach` from both cuts, which is about 13.4 pixels in that example. On the smallest rings nearly every pixel is within reach of a cut, so there the count remains the main check.

The clipping test has a fault in its reference. `expectClippedLikeWhole` expects a margin large enough for the bigger picture to hold the shape whole. Radius goes up to 81 and width up to 20, which gives an outer radius of 90, and a centre may lie 35 pixels outside the small picture. That needs 125 pixels of margin, but the call passes 120. With `x` at -35 the largest ring reaches column -125, and the larger picture starts at -120, so the supposedly whole arc is itself clipped. A margin of 130 covers all the ranges.

Two blank pictures also compare equal there. Some of the 60 random arcs rightly miss the small picture, so I can't demand pixels from each one. I count the cases in which the small picture has any pixel set and require at least 10. From the ranges of the centres and radii I expect clearly more than that, so the bound should not depend on the details of the random distribution.

To avoid writing the angular distance three times, I move it into `pixelsInside`, which keeps the rule that the centre itself counts as 0. `expectSector` gets the same value as before, so its verdicts don't change. I also include `<algorithm>`, because the clipping test now uses `std::count`.

I leave the huge radii on the sector check alone. Their cases are not thin, and drawing a ring of such a size as reference would make that test depend on a second extreme case. No existing check is loosened. What has to be confirmed is that the unchanged drawing code passes the new comparisons, above all on the octant borders, where truncation of the cut ends matters most.

@@ -1,11 +1,14 @@
 // Ring arcs and arc geometry. Arcs are checked against the ring sector at
 // pixel centres (every centre well inside the band and the angle range is set,
 // every set pixel lies near the band and the range; the ends are cut between
-// truncated points, so they are only good to a few pixels), the examples of
-// their rules, clipping at every edge, huge radii, and bad angles; then the
-// three points of an arc, the circle through three points and the arc's box.
+// truncated points, so they are only good to a few pixels), against the whole
+// ring away from the cuts (the sector asks for no pixel of a band up to 3
+// wide, the ring does), the examples of their rules, clipping at every edge,
+// huge radii, and bad angles; then the three points of an arc, the circle
+// through three points and the arc's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,48 @@
   return -std::min(from - span, 2 * kPi - from);
 }
 
+// The same in pixels along the circle through the point that lies dx to the
+// right of the centre and dy above it; 0 for the centre itself.
+double pixelsInside(double dx, double dy, double start, double end) {
+  const double d = std::hypot(dx, dy);
+  return d > 0 ? angleInside(std::atan2(dy, dx), start, end) * d : 0;
+}
+
+// How far from a cut, in pixels along the circle, an arc may differ from its
+// ring. The cuts end at truncated points, and on a circle of radius R the row
+// below the top one extends about sqrt(2 R) to each side of the vertical axis:
+// an end moved to that row can lie as far from its angle.
+double cutReach(int32_t r, int32_t w) {
+  const int32_t ro = r - w / 2 - 1 + w;
+  return 4 + std::sqrt(2.0 * std::max(ro, 0));
+}
+
+// Farther from the cuts than their reach, the arc has exactly the ring's pixels
+// inside the angle range and none outside it, whatever the width. Returns the
+// number of pixels that had to be set, so that a caller can tell a comparison
+// of a real stretch of the ring from an empty one.
+int expectRingUpToCuts(const BitmapModel& m, int32_t cx, int32_t cy, int32_t r, int32_t w,
+                       double start, double end) {
+  Picture p(AllocTPicture(m.rows, m.columns));
+  EXPECT_EQ(DrawCircleTPicture(p.get(), cx, cy, r, w, 1), 1);
+  const BitmapModel ring = testsupport::modelFromPicture(p.get());
+  const double reach = cutReach(r, w);
+  int asked = 0, wrong = 0;
+  for (uint32_t y = 0; y < m.rows; ++y)
+    for (uint32_t x = 0; x < m.columns; ++x) {
+      const double inside = pixelsInside(x - double(cx), double(cy) - y, start, end);
+      if (std::abs(inside) <= reach) continue;
+      const int want = inside > 0 ? ring.get(x, y) : 0;
+      asked += want;
+      if (int(m.get(x, y)) != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(m.get(x, y)) << ", "
+                      << inside << " pixels inside the range";
+    }
+  return asked;
+}
+
+// Asks for set pixels only where the band is more than 3 wide; thinner arcs
+// need expectRingUpToCuts as well.
 void expectSector(const BitmapModel& m, double cx, double cy, int32_t r, int32_t w, double start,
                   double end) {
   const double ri = std::max<double>(r - w / 2 - 1, 0), ro = double(r - w / 2 - 1 + w);
@@ -41,7 +86,7 @@
   for (uint32_t y = 0; y < m.rows; ++y)
     for (uint32_t x = 0; x < m.columns; ++x) {
       const double dx = x - cx, dy = cy - y, d = std::hypot(dx, dy);
-      const double inside = d > 0 ? angleInside(std::atan2(dy, dx), start, end) * d : 0;
+      const double inside = pixelsInside(dx, dy, start, end);
       // The cut lines run between truncated points; next to the vertical axis
       // the inner one ends on the inner circle's row, a few pixels along it.
       const bool wantSet = d > ri + 1.5 && d < ro - 1.5 && inside > 4;
@@ -82,12 +127,32 @@
     if (i % 8 == 1) e = std::round(e / (kPi / 4)) * (kPi / 4);
     if (s == e) continue;
     SCOPED_TRACE(testing::Message() << "r " << r << " w " << w << " from " << s << " to " << e);
-    expectSector(drawnArc(110, 110, 55, 55, r, w, s, e), 55, 55, r, w, s, e);
-  }
+    const BitmapModel m = drawnArc(110, 110, 55, 55, r, w, s, e);
+    expectSector(m, 55, 55, r, w, s, e);
+    expectRingUpToCuts(m, 55, 55, r, w, s, e);
+  }
+}
+
+// The widths of which the sector asks for nothing, from starts on and off every
+// octant border.
+TEST(FatArc, ThinArcsHaveNoGaps) {
+  for (int32_t w = 1; w <= 3; ++w)
+    for (int32_t r : {12, 27, 47})
+      for (int octant = 0; octant < 8; ++octant)
+        for (double offset : {0.0, 0.3})
+          for (double span : {kPi, 1.5 * kPi}) {
+            const double s = octant * kPi / 4 + offset;
+            const double e = std::fmod(s + span, 2 * kPi);
+            SCOPED_TRACE(testing::Message()
+                         << "r " << r << " w " << w << " from " << s << " to " << e);
+            const BitmapModel m = drawnArc(110, 110, 55, 55, r, w, s, e);
+            const int asked = expectRingUpToCuts(m, 55, 55, r, w, s, e);
+            EXPECT_GE(asked, r * w / 2);  // a real stretch of the ring was compared
+          }
 }
 
 // An arc and the rest of its circle together give the ring, up to the few
-// pixels where their cut lines meet.
+// pixels where their cut lines meet: few in number, and none away from a cut.
 TEST(FatArc, AnArcAndItsComplementMakeTheRing) {
   std::mt19937 rng(32);
   std::uniform_real_distribution<double> angle(0, 2 * kPi);
@@ -99,13 +164,27 @@
     ASSERT_EQ(DrawFatArcTPicture(p.get(), 50, 50, r, w, e, s, 1), 1);
     ASSERT_EQ(DrawCircleTPicture(ring.get(), 50, 50, r, w, 1), 1);
     BitmapModel a = testsupport::modelFromPicture(p.get()), b = testsupport::modelFromPicture(ring.get());
-    int differ = 0;
-    for (size_t k = 0; k < a.pixels.size(); ++k) differ += a.pixels[k] != b.pixels[k];
+    const double reach = cutReach(r, w);
+    int differ = 0, away = 0;
+    for (uint32_t y = 0; y < a.rows; ++y)
+      for (uint32_t x = 0; x < a.columns; ++x) {
+        if (a.get(x, y) == b.get(x, y)) continue;
+        ++differ;
+        // Negative inside the complement: the distance to the nearer cut either way.
+        const double fromCut = std::abs(pixelsInside(x - 50.0, 50.0 - y, s, e));
+        if (fromCut > reach && away++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " differs " << fromCut
+                        << " pixels from a cut, r " << r << " w " << w << " from " << s << " to " << e;
+      }
     EXPECT_LE(differ, 4 * w + 16) << "r " << r << " w " << w << " from " << s << " to " << e;
   }
 }
 
 TEST(FatArc, ClipsAtEveryEdge) {
+  // Radius 81 and width 20 reach 90 pixels from a centre that lies up to 35
+  // outside the picture: the larger picture needs 125 to hold every arc whole.
+  constexpr int32_t margin = 130;
+  int reached = 0;
   std::mt19937 rng(33);
   std::uniform_real_distribution<double> angle(0, 2 * kPi);
   for (int i = 0; i < 60; ++i) {
@@ -113,10 +192,14 @@
     const int32_t r = 2 + int32_t(rng() % 80), w = 1 + int32_t(rng() % 20);
     const double s = angle(rng), e = angle(rng);
     SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << " r " << r << " w " << w << " from " << s << " to " << e);
-    expectClippedLikeWhole(50, 70, 120, [&](TPicture* p, int32_t dx, int32_t dy) {
+    expectClippedLikeWhole(50, 70, margin, [&](TPicture* p, int32_t dx, int32_t dy) {
       return DrawFatArcTPicture(p, x + dx, y + dy, r, w, s, e, 1);
     });
-  }
+    const BitmapModel clipped = drawnArc(50, 70, x, y, r, w, s, e);
+    reached += std::count(clipped.pixels.begin(), clipped.pixels.end(), 1) > 0;
+  }
+  // Some arcs miss the picture, but blank pictures alone would prove nothing.
+  EXPECT_GE(reached, 10);
 }
 
 TEST(FatArc, HugeRadiiCrossingThePicture) {
